The screen tests leave some everyday uses of the screen primitives unchecked. No case draws a text from a `PlacedText`, draws the block frame on a box smaller than the screen, or uses a dialog-sized save buffer and its `empty()` query. With two windows open, the page is compared only after both have closed, so a close that takes away too much could go unnoticed. Please cover these uses, including a window that hides text in the one below it. The existing checks must stay, and the program itself should not change.

The screen header offers a few forms that the screens are meant to rely on: fixed texts kept as `PlacedText` tables, the `Block` frame, and a `SaveBuffer` sized by `kDialogWords` with an `empty()` query. The tests should exercise those forms directly, because a mistake in one of them would otherwise appear only in some stage screen, far from its cause. This is purely test work, and each expectation has to follow from the declared behaviour or from a neighbouring check.

The weakest spot is the nested window test. It opens a window at `Box{5, 10, 8, 20}` with a shadow, then another at `Box{2, 2, 4, 30}` without one, and closes them with two `CloseWindow` calls. Between the two calls there is only a comment saying that the windows go newest first. The page is expected to equal `before` and `buffer.words[0]` to be 0 only after the second call, so the order stated in the comment is never checked.

Concretely, the count after both opens is 5 * 13 * 2 + 4 + 3 * 29 * 2 + 4, which is 312 bytes. Suppose the first close wrongly put back both windows and set the count to 0. The second close would then find an empty buffer, which is probably harmless, and the present checks would still see the `before` page and a count of 0. With a check between the closes, the same fault fails at once, because the count must be 134 there and the page must still show the older window.

To check the page at that point I take a copy of its bytes right after the first window opens, and compare against it after the first close. A byte comparison suits this test, which already compares whole pages this way and so covers characters and attributes together. A picture would need a legend for the row-numbered attributes. I reword the comment between the closes, since each close now has its own expectation.

Those two windows do not share a cell: the second ends at row 4 and the first begins at row 5. The intermediate check therefore proves that the right window goes, but not that a covered window comes back with what was written in it. That needs an overlap, so I add a separate case. Moving the first box instead would disturb the corner words that the test spells out.

The new window case uses a dialog's own buffer. It writes `Sure?` at row 7, column 12 of a window at `Box{5, 10, 9, 20}`, then opens a second window at `Box{6, 11, 8, 17}` with a shadow. The inside of the second window is row 7, columns 12 to 16, which is exactly the five cells of the text, so those cells must read as five blanks while it is open. After one close, the picture must show the outer frame with the text again, and every cell in attribute 30. That last part also covers the shadow, which had darkened cells of the outer window.

Buffer size is not a concern here. The outer window takes 5 * 11 * 2 + 4 = 114 bytes. The second, with one more row and two more columns for its shadow, takes 4 * 9 * 2 + 4 = 76 bytes. That is 190 bytes in a buffer of 2001 words. I check `empty()` before the first open, after it, between the closes and at the end, because the query should follow the whole stack and not just the latest call. What happens when a window does not fit is a different question, and I leave it out because nothing in the declarations states the answer.

For `PlacedText` the risk is small but real: the overload passes `placed.row` and `placed.column` on as two plain integers, so swapping them would still compile. I choose `{5, 11, "Goal"}` and `{7, 12, "Ideas"}`, where row and column differ. Swapped, the first text would land at row 11, column 5, outside the pictured region, and the picture would fail. The case also compares the cursor before and after, since direct output is not supposed to move it.

The block frame has its own test, but on `Box{1, 1, 25, 80}`, where the box is the entire page. An implementation that ignored the box's position for this style would pass it. Adding `Frame::Block` to the table of styles draws it at 4 rows by 11 columns on a new blank page, like the other styles. The expected shape follows from the full-screen picture: upper half blocks along the top, lower half blocks along the bottom, and full blocks at the sides and corners. The loop that runs the table needs no change.

I considered expecting exact buffer words in the new window case too, but the nested test already pins down the cell and corner layout, and a second copy would only make a layout change harder to follow. The new cases use helpers the tests already have, namely `ScreenPicture`, `kBoxLegend` and `Headless<Console>`, so no new include is needed. The existing assertions keep their values.

@@ -51,6 +51,20 @@
     EXPECT_EQ(h.page().bytes, before);
 }
 
+// Screens keep their fixed texts as tables of places and draw each in one attribute.
+TEST(VideoPrint, PlacedTextsLandAtTheirRowsAndColumns) {
+    Headless<Console> h;
+    const Cursor cursorBefore = h.cursor();
+    const PlacedText texts[] = {{5, 11, "Goal"}, {7, 12, "Ideas"}};
+    for (const PlacedText& placed : texts) VideoPrint(h.app, placed, 30);
+    EXPECT_EQ(ScreenPicture(h.page(), {.top = 5, .left = 10, .bottom = 7, .right = 17}, kBoxLegend), R"(
+ Goal     .bbbb...
+          ........
+  Ideas   ..bbbbb.
+)");
+    EXPECT_EQ(h.cursor(), cursorBefore);
+}
+
 TEST(DrawBox, BlockFrameOfTheMainScreens) {
     Headless<Console> h;
     DrawBox(h.app, Box{1, 1, 25, 80}, 20, Frame::Block, Shadow::None);
@@ -117,6 +131,12 @@
 ║         ║  bbbbbbbbbbb
 ║         ║  bbbbbbbbbbb
 ╙─────────╜  bbbbbbbbbbb
+)"},
+        {Frame::Block, R"(
+█▀▀▀▀▀▀▀▀▀█  bbbbbbbbbbb
+█         █  bbbbbbbbbbb
+█         █  bbbbbbbbbbb
+█▄▄▄▄▄▄▄▄▄█  bbbbbbbbbbb
 )"},
         {Frame::Blank, R"(
              bbbbbbbbbbb
@@ -188,17 +208,49 @@
     // left of the box, then the bottom right of the shadow at row 9, column 22.
     EXPECT_EQ(buffer.words[1 + 65], (5 - 1) * 256 + (10 - 1));
     EXPECT_EQ(buffer.words[2 + 65], (9 - 1) * 256 + (22 - 1));
+    // The page with the first window alone, to compare with once the second has closed.
+    auto firstWindowOnly = h.page().bytes;
     OpenWindow(h.app, Box{2, 2, 4, 30}, 30, Frame::Single, Shadow::None, buffer);
     // The second window adds 3 * 29 * 2 + 4 = 178 bytes on top of the first's 134.
     EXPECT_EQ(buffer.words[0], 5 * 13 * 2 + 4 + 3 * 29 * 2 + 4) << "no shadow: exactly the box's cells";
     EXPECT_NE(h.page().bytes, before);
     CloseWindow(h.app, buffer);
-    // The two closes remove the windows newest first.
+    // The first close removes only the newer window: the older one still stands, and its 134 bytes
+    // are all that the buffer counts.
+    EXPECT_EQ(h.page().bytes, firstWindowOnly);
+    EXPECT_EQ(buffer.words[0], 5 * 13 * 2 + 4);
+    // The second close removes the older window.
     CloseWindow(h.app, buffer);
     EXPECT_EQ(h.page().bytes, before);
     EXPECT_EQ(buffer.words[0], 0);
     // A close with nothing saved changes nothing.
     CloseWindow(h.app, buffer);
+    EXPECT_EQ(h.page().bytes, before);
+}
+
+TEST(Windows, ADialogsBufferBringsBackTheTextUnderAnOverlappingWindow) {
+    Headless<Console> h;
+    auto before = h.page().bytes;
+    SaveBuffer buffer(SaveBuffer::kDialogWords);
+    EXPECT_TRUE(buffer.empty());
+    OpenWindow(h.app, Box{5, 10, 9, 20}, 30, Frame::Single, Shadow::None, buffer);
+    EXPECT_FALSE(buffer.empty());
+    VideoPrint(h.app, "Sure?", 7, 12, 30);
+    // The inside of the second window is row 7, columns 12 to 16: exactly the text's cells.
+    OpenWindow(h.app, Box{6, 11, 8, 17}, 79, Frame::Double, Shadow::Cast, buffer);
+    EXPECT_EQ(h.text(7, 12, 5), "     ");
+    CloseWindow(h.app, buffer);
+    // The text is back, and the second window's shadow has left no dark cell behind.
+    EXPECT_EQ(ScreenPicture(h.page(), {.top = 5, .left = 10, .bottom = 9, .right = 20}, kBoxLegend), R"(
+┌─────────┐  bbbbbbbbbbb
+│         │  bbbbbbbbbbb
+│ Sure?   │  bbbbbbbbbbb
+│         │  bbbbbbbbbbb
+└─────────┘  bbbbbbbbbbb
+)");
+    EXPECT_FALSE(buffer.empty());
+    CloseWindow(h.app, buffer);
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(h.page().bytes, before);
 }
 
